When a QoS test fails, its message often does not give the cause. A missing command is reported only as false, without the commands that were issued instead. The test that loads the tree in a network namespace does not say how its child process ended, and a child that was never started passes as a clean exit. Failures should explain themselves, with no check weakened.

has() walks the recorded commands and returns a plain bool, so a failed EXPECT_TRUE(has(...)) prints the wanted command and "Actual: false", and nothing about what was recorded. If the code issued "tc qdisc add dev eth1 root handle 1: htb default 40" where a test wants "default 30", the message looks the same as if no tc command had run at all. Whoever reads it has to add printing and run the test again to see that one word differs.

GoogleTest already has a type for this. When has() returns ::testing::AssertionResult, the EXPECT_TRUE lines stay as they are and the explanation travels with the result. The alternative is to append the list to each expectation with <<, but that repeats the same text everywhere and is easily forgotten in the next test. I list only the commands of the same program, using cmds() with the first word and its space as prefix, because a missing tc command is rarely explained by iptables rules. In the example the reader then sees the "default 40" line directly. If the wanted text has no space, find() gives npos, adding 1 wraps to 0, the prefix is empty and the whole list is shown, which is an acceptable result. The comparison itself remains an exact match.

In the namespace test, the parent ignores the results of both fork() and waitpid(). If fork() returns -1, the child branch is skipped and waitpid(-1, ...) normally fails because there is no child. st then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The ASSERT_TRUE passes and the test goes on to search an empty output, so the later complaints are about missing qdiscs. I therefore wait only when pid is positive, require waitpid() to return that pid, and assert this before st is interpreted. The assertion comes after close() and unlink(), so that the temporary file is removed on this path too.

The other gap is a child that does start but fails early. A refused unshare() leaves with code 99 and writes nothing, so the parent shows a false condition and probably an empty output, although the comment says that the codes tell which step failed. With perror() in the child, the reason reaches the output, for instance "unshare: Operation not permitted", and the parent puts "the child ended with exit code 99" in front of it. A child killed by signal 11 is reported as "signal 11". I keep the number instead of translating it in the parent, because a second table of meanings could drift away from the _exit() calls.

The condition on the exit status stays as strict as before, and the new assertion only adds a requirement, so a run that passes with a real child still passes. The new texts appear only on failure, so I see no need for a separate test of them. What has to hold is that the existing expectations compile against the new return type, which they do because AssertionResult converts to bool.

@@ -85,10 +85,17 @@
     return v;
   }
   // Needs the complete command, while count() accepts anything that begins with the given text.
-  bool has(const std::string& cmd) {
+  // The result carries a message, so that a failed EXPECT_TRUE shows what was issued instead.
+  ::testing::AssertionResult has(const std::string& cmd) {
     for (const auto& c : cmds())
-      if (c == cmd) return true;
-    return false;
+      if (c == cmd) return ::testing::AssertionSuccess();
+    // Only the commands of the same program are listed; the others would hide the near misses.
+    const std::string program = cmd.substr(0, cmd.find(' ') + 1);
+    const auto similar = cmds(program);
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "not recorded; " << similar.size() << " of " << rec.size() << " commands start with \"" << program << "\":";
+    for (const auto& c : similar) res << "\n  " << c;
+    return res;
   }
   int count(const std::string& prefix) { return (int)cmds(prefix).size(); }
 };
@@ -283,7 +290,10 @@
     // The new namespace belongs to the child alone, so the test machine's interfaces stay
     // untouched. The exit codes 99, 98 and 97 tell which step failed, and _exit() keeps the child
     // from running the test program's exit handlers.
-    if (unshare(CLONE_NEWNET) != 0) _exit(99);
+    if (unshare(CLONE_NEWNET) != 0) {
+      perror("unshare");
+      _exit(99);
+    }
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     qos_exec = qos_exec_default;
     qos_output = [](const std::vector<std::string>& a) { return eval_output(a); };
@@ -307,12 +317,16 @@
     _exit(rc == 0 ? 0 : 97);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // Without a child st keeps its 0, which would read as a clean exit, so this is checked first.
+  const bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
   std::string out = slurp(outp);
   close(ofd);
   unlink(outp);
+  ASSERT_TRUE(waited) << "no child to judge: fork() returned " << pid << (pid > 0 ? ", waitpid() failed" : "");
+  const std::string ending = WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st))
+                                             : "exit code " + std::to_string(WEXITSTATUS(st));
   // On failure the whole output of the child is shown, as its error messages are nowhere else.
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the child ended with " << ending << "\n" << out;
   EXPECT_NE(out.find("\"kind\":\"htb\",\"handle\":\"1:\",\"root\":true"), std::string::npos) << out;
   EXPECT_NE(out.find("\"kind\":\"pfifo\""), std::string::npos) << out;  // no sfq on this kernel
   // The rates are the shares of 1000 kbit: 300, 250, 200, 150 and 100. The client's leaf 1:213
